Windows that come up on top in the same pass of the event loop should stand side by side around the middle of the screen. That works while they share one size. When their sizes differ, for example a large reminder together with smaller windows, the later ones can land far from the one placed before them, and the group as a whole can sit off-centre. Windows of different sizes shown together should follow one another on the screen, as near the middle as the grid allows. Windows of one size must keep the places they get today.

ArrangeBatch goes through the windows in order, builds a TPopupGrid for each from that window's own size, and asks FreeCell for the first free cell from start on. After a window is placed, start becomes cell + 1. That number is an index into the grid of the window just placed, but the next turn of the loop uses it in the grid of the next window. When the sizes differ, the two grids have different column and row counts, so the same index means a different spot on the screen.

Take a free area of 1920 by 1080 at the origin, with PopupGap at 8. A 400 by 200 window gives 4 columns and 5 rows, and a 200 by 100 window gives 9 columns and 10 rows. Suppose the large window is placed in cell 9, which is row 2, column 1 counted from zero, at about (556, 440). The present code then starts the small window at index 10. In the 9-column grid that is row 1, column 1, at about (236, 112), up in the top left and nowhere near the large window. FreeCell finds the cell free and accepts it, so nothing corrects the mistake.

The cure is to carry over where the last window stands instead of its index. ArrangeBatch keeps the last place as a QRect, and CellAfter translates it into the grid at hand: it picks the row that the middle of that place runs through, then the first column whose left edge lies beyond the place's right edge. In the example the middle is at y 539, which selects row 4 of the small grid, and the first column starting beyond x 955 is column 5. The small window therefore starts at index 41, at about (1068, 436), to the right of the large one and level with its middle.

Windows of one size must not move. For two 400 by 200 windows with the first in cell 9, CellAfter finds row 2 again and column 2, which is index 10, exactly cell + 1. When the last place is at the end of a row, it returns the first cell of the next row, which is also cell + 1. After the very last cell it returns 0, whereas today start equals Count(); FreeCell goes round to the first cell, so both should lead to the same search.

The row search needs care at its borders. Rows are PopupGap apart, so the middle of a window of another size can fall between two of them; I count the gap as part of the row above it. A middle above the first row selects row 0, and one below the last row selects the last row, because the loop stops there. CellAfter does not check for overlaps itself: the cell it returns is only where FreeCell begins, and FreeCell still gets every taken place.

The beginning of the run has a related flaw. On an empty screen, CentredRunStart receives batch.size() as though every window were as large as the first. With one window 400 wide and two 200 wide, it centres a run of three large cells, though together they are about two such cells wide. I add up the widths with their gaps and divide by the first window's step, rounding to the nearest: 824 over 408 gives 2. With equal widths the division gives batch.size() exactly. This remains an estimate, since later windows snap to their own grids and a long run wraps into further rows.

I considered one shared grid with cells as large as the largest window in the batch. That would keep indices comparable, but it would waste room around small windows and make some wait although there is space for them. Starting every window from its own CentreCell() would be simpler, but it would give up the left-to-right order that follows the due times.

A test should show a large and a small window in one pass on an empty screen, and check that the small one lies to the right of the large one, in the row level with its middle, whenever a column is free there. A second case with equal sizes should pin the present consecutive cells, including a run that crosses the end of a row. The expected coordinates are best computed through PopupGrid, because the free area depends on the platform the test runs on.

@@ -35,6 +35,24 @@
 QRect Area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The cell that follows a window standing at place, which may have another size than the grid's windows: the
+// first one to its right in the row that its middle lies in, else the first one of the next row, going round
+// to the first cell after the last row. For a window of the grid's own size that is the next cell.
+int CellAfter(const TPopupGrid& grid, const QRect& place)
+{
+    const int middle = place.center().y();
+    int row = 0;
+    // The gap beneath a row counts as part of it.
+    while (row + 1 < grid.rows && grid.Cell(row * grid.columns).bottom() + PopupGap < middle)
+        ++row;
+    for (int column = 0; column < grid.columns; ++column) {
+        const int index = row * grid.columns + column;
+        if (grid.Cell(index).left() > place.right())
+            return index;
+    }
+    return (row + 1) * grid.columns % grid.Count();
 }
 }
 
@@ -87,11 +105,22 @@
     QList<QRect> taken = TakenPlaces();
     // On a screen without others they stand around its middle; else they follow the others.
     const bool alone = taken.isEmpty();
-    int start = -1;
+    // How many windows of the first one's width are about as wide as all of them together.
+    int width = 0;
+    for (const TOnTop* helper : std::as_const(batch))
+        width += helper->window_->width() + PopupGap;
+    const int step = batch.constFirst()->window_->width() + PopupGap;
+    const int run = (width + step / 2) / step;
+    QRect last;
     for (TOnTop* helper : std::as_const(batch)) {
         const TPopupGrid grid = PopupGrid(Area(), helper->window_->size());
-        if (start < 0)
-            start = alone ? CentredRunStart(grid, int(batch.size())) : grid.CentreCell();
+        // Each follows the place of the one before it, not its cell's number: that number means another
+        // place in the grid of a window of another size.
+        int start = 0;
+        if (!last.isNull())
+            start = CellAfter(grid, last);
+        else
+            start = alone ? CentredRunStart(grid, run) : grid.CentreCell();
         const int cell = FreeCell(grid, start, taken);
         if (cell < 0) {
             // Shown in this pass, and so not seen yet, it waits with the others.
@@ -103,7 +132,7 @@
         }
         helper->TakePlace(grid.Cell(cell));
         taken.append(helper->place_);
-        start = cell + 1;
+        last = helper->place_;
     }
 }
 
